entry-analysis-bench gives one figure per deal for the wait from "Analyser" to the deal analysis sheet. A user also notices how long the entry sheet stays up after the press, and a delay there is hidden inside the whole wait. For each deal, the bench should also report how long the window takes to leave the entry sheet, with median, minimum and maximum over the rounds, and a sum of those medians at the end. The existing output lines keep their wording and meaning, and the new figures go on lines of their own.

The loop starts a `QElapsedTimer` just before "Analyser" is pressed and reads it once, after `AnalyseLaDonne` returns true. That function returns true when the current sheet of the window is the deal analysis sheet, so `durees` holds only the full wait. The header comment says that the way goes through the pause screen, yet nothing records when the entry sheet goes away. If the press were slow to take effect and the analysis correspondingly quicker, the printed median would be the same, although the user would see a sheet that does not react.

The window is a `Navigateur`, which derives from `QStackedWidget`, so its `currentChanged` signal already marks every change of sheet. I listen to that signal and keep the elapsed time of the first change after the press. Another way would be to compare `Courante()` with the pause form, but `TForm4` is only forward-declared in the application header, so that comparison would need one more include. A polling loop would need a second version of `AnalyseLaDonne`, and its precision would depend on the polling interval. The first change of sheet also answers the user's question directly, because the entry sheet is no longer the current one, whichever sheet follows. I expect that sheet to be the pause screen, but the measure does not rely on it.

Not every `currentChanged` counts. `AnalyseLaDonne` first shows the entry sheet, and only then runs the callback that starts the timer. On the very first deal this change of sheet can arrive while the timer has never been started, so the slot checks `chrono.isValid()` before reading it. On later deals the timer is still running from the previous deal, but `sortie` already holds a value. The callback then sets `sortie` back to -1 and restarts the timer, so whatever happened before the press has no influence. After the press, only the first change is kept, because `sortie < 0` is false from then on. When the function succeeds, the window has gone from the entry sheet to the analysis sheet, so at least one change has been recorded by the time `sortie` is stored.

The lifetime of the connection needs care. The lambda refers to `chrono` and `sortie`, which are locals created after the application, so they are destroyed before it. A stacked widget may still emit `currentChanged` while its sheets are being destroyed, and the lambda would then touch dead variables. I therefore give the connection a context object, `temoin`, declared after both variables. It is destroyed first and takes the connection with it, on the normal return and on the early return for a deal that was not analysed.

As an example, suppose that the window leaves the entry sheet 15.0 ms after the press and that the analysis sheet is found on show at 800.0 ms. Today 800.0 is stored and 15.0 is lost. With the new code, `durees` still gets 800.0 and `sorties` gets 15.0. If three rounds of a deal give 15.0, 12.0 and 40.0 for the first change, the new line shows a median of 15.0, a minimum of 12.0 and a maximum of 40.0.

The median of the new times uses the same rule as the existing one: sort, then take the element at `size() / 2`. With an even number of rounds, both are the upper of the two middle values. The existing format strings stay as they are, and the new figures have separate lines, but a script that counts lines of output would notice the additional ones. The new figure marks the moment when the window switches sheet, probably just before the next sheet is painted, so I word it as leaving the entry sheet and not as showing the next one.

A check of this bench should pin down relations and not durations. In every round the first change must be at least zero and no later than the full wait of the same round. A run with one round must print equal median, minimum and maximum on each deal's new line. The first deal deserves particular attention, since it is the one that meets a timer that has not been started.

@@ -1,7 +1,8 @@
 // entry-analysis-bench [ROUNDS]: the time a user waits from "Analyser" on the hands entry sheet
 // to the deal analysis sheet, through the pause screen, for a fixed set of deals, offscreen at
-// 1920 x 1080; and the resident memory after the last one. The deals are pasted and validated
-// as a user would, so the figure includes the recording and the display, not only the solves.
+// 1920 x 1080, and the part of that wait before the window leaves the entry sheet; and the
+// resident memory after the last one. The deals are pasted and validated as a user would, so the
+// whole wait includes the recording and the display, not only the solves.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,26 +37,48 @@
   if (!QTest::qWaitForWindowExposed(&karvelto.Fenetre())) return 1;
 
   std::vector<std::vector<double>> durees(std::size(kDonnes));
+  std::vector<std::vector<double>> sorties(std::size(kDonnes));
+  QElapsedTimer chrono;
+  const auto ecoulees = [&chrono] { return static_cast<double>(chrono.nsecsElapsed()) / 1e6; };
+  // When the window first changes sheet after "Analyser" is pressed; negative until it does.
+  double sortie = -1;
+  // Made after what the connection writes to, so that the connection goes first.
+  const QObject temoin;
+  QObject::connect(&karvelto.Fenetre(), &QStackedWidget::currentChanged, &temoin, [&] {
+    if (chrono.isValid() && sortie < 0) sortie = ecoulees();
+  });
   for (int tour = 0; tour < tours; ++tour) {
     for (std::size_t i = 0; i < std::size(kDonnes); ++i) {
-      QElapsedTimer chrono;
-      if (!karvelto::bench::AnalyseLaDonne(karvelto, kDonnes[i], [&] { chrono.start(); })) {
+      const auto avant = [&] {
+        sortie = -1;
+        chrono.start();
+      };
+      if (!karvelto::bench::AnalyseLaDonne(karvelto, kDonnes[i], avant)) {
         std::fprintf(stderr, "entry-analysis-bench: deal %zu was not analysed\n", i + 1);
         return 1;
       }
-      durees[i].push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+      durees[i].push_back(ecoulees());
+      sorties[i].push_back(sortie);
     }
   }
   double total = 0;
+  double totalSorties = 0;
   for (std::size_t i = 0; i < std::size(kDonnes); ++i) {
     std::sort(durees[i].begin(), durees[i].end());
+    std::sort(sorties[i].begin(), sorties[i].end());
     const double mediane = durees[i][durees[i].size() / 2];
+    const double medianeSortie = sorties[i][sorties[i].size() / 2];
     total += mediane;
+    totalSorties += medianeSortie;
     std::printf("deal %zu  median %8.1f ms  (min %.1f, max %.1f)  %s\n", i + 1, mediane,
                 durees[i].front(), durees[i].back(), kDonnes[i]);
+    std::printf("        entry sheet left after %.1f ms  (min %.1f, max %.1f)\n", medianeSortie,
+                sorties[i].front(), sorties[i].back());
   }
   std::printf("Analyser to the analysis sheet: %.1f ms for the %zu deals (medians of %d rounds)\n",
               total, std::size(kDonnes), tours);
+  std::printf("Analyser to leaving the entry sheet: %.1f ms for the %zu deals (medians of %d rounds)\n",
+              totalSorties, std::size(kDonnes), tours);
   std::printf("resident memory after the last analysis: %ld kB\n", ResidentKo());
   return 0;
 }
